When saving a table as a CSV file goes wrong, `SaveCsvFile` leaves no record of what happened. The exception passes through without saying whether opening, writing or committing failed, or how much the file had already accepted. A UTF-8 save can also lose text silently, because bytes that are no character of the code page become U+FFFD and the save still counts as a success.

Please have `SaveCsvFile` write a line to standard error in both situations. It should name the file and say where the save stopped, or which line first holds replaced text. Exceptions, return values and the CSV bytes must stay as they are.

`SaveCsvFile` opens a `ReplacingFile`, lets `WriteCsv` push its pieces through `EncodedCsv` into `file.Write`, then calls `file.Commit()` and returns the row count. Any of the three stages can throw, and the exception leaves the function with nothing recorded about the save. A full disk during `Write` and a refused rename during `Commit` may well reach the caller as the same type, `EInOutError`, so the stage has to be guessed from the error text.

The second gap is quieter. In the UTF-8 wrapper, `strio::ansi::ToUtf8` turns bytes that are no character of the code page into U+FFFD. That is its documented behaviour and I do not want to change it, but the save then commits and returns its count as if every text had survived. Somebody who later finds a replacement character in a spreadsheet has no hint that the table itself held broken bytes.

I want both reports in `SaveCsvFile` and not in `EncodedCsv` or `WriteCsv`. `SaveCsvFile` is the function that knows the file name, the encoding and the stage. `EncodedCsv` is also used by the command-line tool with its own output object, and by the translator to-do export, so a message from inside the wrapper would put new text on the standard error of a program that never asked for it. I only leave a comment beside the conversion saying that the wrapper does not report the loss, so that other users of it know.

Another option would be to put the context into the exception, for example with `std::throw_with_nested`. That changes the type that callers catch, and `SaveCsvFile` is declared to throw `EInOutError`. Logging and then rethrowing with a bare `throw;` hands the caller the very same exception object. I catch `const std::exception&` to get at `what()`, and add a `catch (...)` for anything else, so the report does not depend on how `EInOutError` is derived. I see no logging facility among this code's includes, so `std::clog` is the plain choice. In a window program without a console the text probably goes nowhere, which is harmless.

To say where a save stopped I keep a small state object outside the `try`. It holds the current stage, the bytes the file has accepted and the lines in the accepted pieces. The stage begins as "opening", because the `ReplacingFile` constructor can throw too, and the constructor therefore has to move inside the `try`. Bytes are added after `file.Write` returns, and lines after the encoded piece has gone through, so a piece whose write throws is not counted, even if part of it reached the disk. The byte count is taken behind the encoder, so for UTF-8 it includes the byte order mark.

For lost text I check each piece with `strio::ansi::FirstInvalid` before it is encoded, and only when the encoding is UTF-8. A Shift_JIS save passes the bytes on untouched, so nothing is replaced there and a warning would be wrong. The line number is the lines already accepted, plus the line feeds before the offset in this piece, plus one. Line feeds inside quoted fields count as well, which matches what a text editor shows for the file but can differ from the row number. After the first hit a flag stops further checks, so a badly damaged table gives one line and not thousands.

Take a UTF-8 save whose single piece is a header line followed by the record `1,,A,`, the lone byte 0x81, a comma and CR LF. A comma cannot follow a lead byte, so 0x81 becomes U+FFFD and the comma survives. Today the file is committed and nothing else is said. With the new code the file holds the same bytes and the function returns the same count, but standard error also says that line 2 holds bytes that are no character: no lines are accepted yet, one line feed precedes the offset, and one is added.

Now suppose that `Commit` throws for a file named `out.csv` after that piece. Today only the exception emerges. With the new code the log says that committing "out.csv" (UTF-8) stopped after 2 lines, gives the accepted bytes, and ends with the exception's text. If the constructor throws instead, the stage reads "opening" with 0 lines and 0 bytes.

I write "stopped" and not "failed" because the progress object is called during the writing stage too. If an export can be cancelled by throwing from there, which still has to be checked, "failed" would mislead. The cost of the diagnostics is one scan for line feeds per piece, plus one validity scan per piece for UTF-8 until the first loss. Both should be small next to the conversion and the disk.

A test should redirect the buffer of `std::clog` and pin down a few things. A save into a missing folder still throws `EInOutError` and logs the opening stage. A UTF-8 save with a stray 0x81 logs its line once, even when several rows are damaged, and produces the same file content as before. The same table saved as Shift_JIS logs nothing, and neither does a clean UTF-8 save.

@@ -2,18 +2,53 @@
  * Turns table rows into CSV bytes and passes them to a sink in pieces. WriteCsv chooses the rows
  * and builds each record in the code page through the field and record helpers. EncodedCsv can
  * wrap the sink to convert the pieces to UTF-8, and SaveCsvFile joins both to a replacing file.
+ * SaveCsvFile also logs to standard error where a save stopped and where UTF-8 output lost text.
  */
 #include "CsvTable.h"
 
 #include "AnsiCodePage.h"
 #include "ReplacingFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 namespace table {
 
 namespace {
+
+// How far a save has come, for the lines that SaveCsvFile logs.
+struct SaveState {
+    const char* Doing = "opening";
+    std::size_t Bytes = 0;   // accepted by the file, in the file's encoding
+    std::size_t Lines = 0;   // in the accepted pieces, line feeds inside quoted fields included
+    bool LossLogged = false; // only the first loss of a save is logged
+};
+
+std::size_t CountLines(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// "Stopped" rather than "failed", because the progress object may also end a save by throwing.
+void LogStopped(const std::string& fileName, CsvEncoding encoding, const SaveState& state, const char* reason) {
+    std::clog << "CSV export: " << state.Doing << " \"" << fileName << "\" ("
+              << (encoding == CsvEncoding::Utf8 ? "UTF-8" : "Shift_JIS") << ") stopped after " << state.Lines
+              << " lines, " << state.Bytes << " bytes: " << reason << std::endl;
+}
+
+// Logs the line of the first bytes in `piece` that the conversion to UTF-8 cannot keep.
+void LogLoss(const std::string& fileName, std::string_view piece, SaveState& state) {
+    if (state.LossLogged)
+        return;
+    const std::size_t offset = strio::ansi::FirstInvalid(piece);
+    if (offset == std::string_view::npos)
+        return;
+    state.LossLogged = true;
+    std::clog << "CSV export: \"" << fileName << "\" line " << (state.Lines + CountLines(piece.substr(0, offset)) + 1)
+              << " holds bytes that are no character, replaced by U+FFFD" << std::endl;
+}
 
 void AppendCsvRow(std::string& out, const Row& row) {
     // The temporary number string lives until the call ends, so its view is good for long enough.
@@ -75,6 +110,7 @@
     return [write = std::move(write), started = false](std::string_view bytes) mutable {
         std::string utf8 = started ? std::string() : std::string("\xEF\xBB\xBF");
         started = true;
+        // Bytes that are no character become U+FFFD. That is not reported here; SaveCsvFile logs it.
         utf8 += strio::ansi::ToUtf8(bytes);
         write(utf8);
     };
@@ -82,12 +118,34 @@
 
 std::size_t SaveCsvFile(const std::string& fileName, const ComparisonTable& table, CsvRows rows,
                         MergeProgress* progress, CsvEncoding encoding, strio::NoReader noReader) {
-    strio::ReplacingFile file(fileName, noReader);
-    const std::size_t written =
-        WriteCsv(table, rows, EncodedCsv(encoding, [&file](std::string_view bytes) { file.Write(bytes); }), progress);
-    // Reached only if every piece was written; an exception before it skips the commit.
-    file.Commit();
-    return written;
+    SaveState state;
+    try {
+        strio::ReplacingFile file(fileName, noReader);
+        state.Doing = "writing";
+        const auto encoded = EncodedCsv(encoding, [&](std::string_view bytes) {
+            file.Write(bytes);
+            state.Bytes += bytes.size();
+        });
+        const std::size_t written = WriteCsv(
+            table, rows,
+            [&](std::string_view piece) {
+                if (encoding == CsvEncoding::Utf8)
+                    LogLoss(fileName, piece, state);
+                encoded(piece);
+                state.Lines += CountLines(piece);
+            },
+            progress);
+        // Reached only if every piece was written; an exception before it skips the commit.
+        state.Doing = "committing";
+        file.Commit();
+        return written;
+    } catch (const std::exception& error) {
+        LogStopped(fileName, encoding, state, error.what());
+        throw;
+    } catch (...) {
+        LogStopped(fileName, encoding, state, "unknown exception");
+        throw;
+    }
 }
 
 } // namespace table
